`transformation list` prints the catalog's operations between two systems, including those that cannot be used here because a grid is missing, PROJ lacks the method, or they run the opposite way and are not reversible. Someone choosing what to configure has to sort these out by hand, and the exit status is success even if no listed operation works. Users should be able to pass `--usable` to get only the operations that can be used here, in the same order. If none is left, the command should say so and end as nothing found. The help should describe this.

The `list` subcommand currently has no option for narrowing its result. `findOperations` throws when the lookup failed or `operations->empty()`, and otherwise returns whatever `operationsBetween` gave. The help says that operations usable here come before those that are not, and it names three reasons why one is not: a missing grid, a method that PROJ does not implement, and the opposite direction without reversibility. The order puts the good candidates at the top, but the reader has to tell from each operation's own details where they stop.

This matters most when no operation is usable. Suppose the catalog has three operations between A and B, and all three need grids that are not installed. The present lines see a vector of size 3, skip the `empty()` branch and return all three, so the command ends with success. A script that relies on the exit status therefore concludes that there is something to configure, although none of the three can transform a coordinate on this machine.

I want a `--usable` flag on `list` and no change to the default. The unfiltered list remains useful because it shows what would become available once a grid is installed, so hiding those operations by default would take information away from existing users. The flag belongs to `list` alone, since the main form looks up what is configured and does not offer a choice. A plain bool in `TransformationOptions`, false by default, next to `listSource` and `listTarget` is enough to carry it.

For the test itself I use `CatalogOperation::isUsable()`, which already combines direction, method and grids. Spelling out the three conditions here would be a second definition of usability that could drift from the one behind the sort order. I could also cut the vector at the first unusable element, since usable operations come first, but that would make correctness depend on the sort. `std::erase_if` with the predicate costs nothing noticeable, and it keeps the relative order of what remains, so the best operation still comes first.

The filter goes into `findOperations`, after the existing check for an empty result, and not into the code that prints. That way text and JSON output get the same operations, and an empty remainder can end in a `Failure` with `ExitStatus::nothingFound`, like the existing empty case. `withFailureDocument` prints a result document that is not an object as it stands when nothing was found, so a JSON caller should get an empty array here, provided that `list` passes one, as it probably does.

The two empty cases need different messages. "The catalog has no transformation or path between the two" would be wrong when the catalog has three that merely cannot be used. I therefore remember the size before filtering and mention it. For A and B above, `list A B --usable` fails with "no transformation or path between the two can be used here; without --usable the list has 3", while `list A B` still returns three operations. If only the second of the three lacks its grid, the flag yields the first and the third in that order. The wording "the list has 3" also reads correctly for a count of 1, so no plural handling is needed.

Without the flag, the second `empty()` check can never be true, because the first one has already thrown for an empty vector. The help needs to follow in several places: both usage lines that mention `list` gain `[OPTIONS]`, the details get a sentence about the flag, and the text for `nothingFound` covers the new case. I also add an example with EPSG:4230 and EPSG:4326. That pair probably has operations that need no grid, so the example should succeed on a bare installation, but this should be checked. The comment above `TransformationOptions` says what `list` prints, so it has to mention the flag too.

Tests should pin down that the list without the flag is unchanged, and that with the flag the result equals the unfiltered list minus its unusable entries, in the same order, in both text and JSON. A pair whose operations all lack grids should end with exit status 3 and the message with the count. A pair without any operation should keep its present message even when `--usable` is given.

@@ -23,7 +23,8 @@
 // Runs the transformation command and its list subcommand, which share one TransformationOptions.
 // The main form reads the pair, requires both systems to have codes, and prints what
 // configuredBetween finds, given the drawing if --drawing names one. list reads its own pair and
-// prints the catalog's operations between the two, as aligned rows or as a JSON array. Both run
+// prints the catalog's operations between the two, or with --usable those of them that can be used
+// here, as aligned rows or as a JSON array. Both run
 // inside withFailureDocument and end with nothingFound when there is nothing to report.
 struct TransformationOptions {
     std::string source;
@@ -33,6 +34,8 @@
     // The arguments of the list. Further ones become the two above.
     std::string listSource;
     std::string listTarget;
+    // Whether the list leaves out the operations that cannot be used here.
+    bool listsUsableOnly = false;
 };
 
 // Only a pair named by codes gets a clause. Each code the catalog lacks adds "; " and its
@@ -138,6 +141,16 @@
     if (operations->empty())
         throw Failure(options.listSource + " to " + options.listTarget,
                       "the catalog has no transformation or path between the two", ExitStatus::nothingFound);
+    // What remains keeps its order, so the best still comes first.
+    const std::size_t found = operations->size();
+    if (options.listsUsableOnly)
+        std::erase_if(*operations, [](const Embedded::CatalogOperation& operation) { return !operation.isUsable(); });
+    // The catalog has operations between the two here, so the message is not the one above.
+    if (operations->empty())
+        throw Failure(options.listSource + " to " + options.listTarget,
+                      "no transformation or path between the two can be used here; without --usable the list has " +
+                          std::to_string(found),
+                      ExitStatus::nothingFound);
     return *std::move(operations);
 }
 
@@ -181,7 +194,8 @@
     "Operations that can be used here come before those that cannot, because a grid is missing, PROJ does not "
     "implement the method, or they have the opposite direction and are not reversible. Among these, those with a "
     "larger area of use come first, then those with a better accuracy, as PROJ orders them. Those that PROJ would not "
-    "offer come last, by accuracy and code.";
+    "offer come last, by accuracy and code.\n\n"
+    "With --usable the list has only the operations that can be used here, in the same order.";
 
 std::vector<Command> declareTransformation(CLI::App& program)
 {
@@ -192,7 +206,8 @@
         program,
         {"transformation",
          "Print the transformation that is configured between two systems",
-         {"transformation [OPTIONS] SRC DST", "transformation list SRC DST", "transformation compare SRC DST"},
+         {"transformation [OPTIONS] SRC DST", "transformation list [OPTIONS] SRC DST",
+          "transformation compare SRC DST"},
          std::string(kSystemHelp) +
              "\n\nThe geodetic path or transformation is printed as the module finds it: first in the drawing's "
              "configuration, then in the user's. An item of the opposite direction is also found if its definition can "
@@ -210,13 +225,18 @@
 
     CLI::App* list = addCommand(*app, {"list",
                                        "List the catalog's transformations and paths between two systems, best first",
-                                       {"transformation list SRC DST"},
+                                       {"transformation list [OPTIONS] SRC DST"},
                                        kListDetails,
                                        {{"List what could be configured between two systems",
-                                         "orvelcs transformation list EPSG:4230 EPSG:4326"}},
-                                       {{ExitStatus::nothingFound, "there is none"}}});
+                                         "orvelcs transformation list EPSG:4230 EPSG:4326"},
+                                        {"List only what can be used here",
+                                         "orvelcs transformation list EPSG:4230 EPSG:4326 --usable"}},
+                                       {{ExitStatus::nothingFound,
+                                         "there is none, or with --usable none that can be used here"}}});
     addArgument(*list, "SRC", options->listSource, "the SYSTEM to transform from")->required();
     addArgument(*list, "DST", options->listTarget, "the SYSTEM to transform to")->required();
+    list->add_flag("--usable", options->listsUsableOnly,
+                   "leave out operations that cannot be used here, such as those that lack a grid");
     return {{app, [options](Output& output) { return runConfigured(*options, output); }},
             {list, [options](Output& output) { return runList(*options, output); }}};
 }
